The full-scale encoder test says every frame is as long as its header says, but it compares only the total size of four frames with SBC_FrameLength. Frames with wrong boundaries, or a call that writes nothing while the expected length is 0, can pass. The test should hold each frame to its own header, and a failure should name the mode, subband count and frame.

The full-scale test encodes four frames in one call and then makes a single comparison: out.size() against four times SBC_FrameLength(&p). Nothing in that comparison reads a byte of the output, so the headers the comment refers to play no part. The expected length also comes from the encoder's own function, which means the test does not derive a length independently.

This leaves two ways to pass wrongly. Take joint stereo with 8 subbands, 16 blocks and bitpool 255, where a frame is 523 bytes and the call should give 2092. If the first frame came out two bytes short and the last two bytes long, the total would still be 2092 and the present check would accept it. The other case is a refusal: encode returns an empty vector, and SBC_FrameLength is documented to return 0 for settings out of range. If both happened, the comparison would be 0 against 0 and would hold.

I want to walk the output the way a decoder does. A small helper, length_by_header, takes the block count, mode and subband count from the second byte and the bitpool from the third, then works out the length. The test starts at offset 0, checks the sync word, the header byte and the bitpool of the frame there, and moves on by the length that header gives. After four frames the offset must equal out.size(). I could instead step by SBC_FrameLength and check only the sync words, but then a fault in that function could go unnoticed in the expected value too. I keep the existing total comparison, because it now ties SBC_FrameLength to the lengths read from the bytes.

In the joint stereo example the header byte is 0xFD, so the helper computes 4 + (64 + 8 + 16 * 255 + 7) / 8 = 523, and the walk visits offsets 0, 523, 1046 and 1569 before ending at 2092. With the first frame two bytes short, the second would start at 521, so the walk would look for its sync word two bytes too late and very probably fail there. For mono with 4 subbands and bitpool 64 the header byte is 0xF0 and the length is 4 + (16 + 1024 + 7) / 8 = 134. The helper must count the pool twice for dual channel and add join bits only for joint stereo; this test itself runs mono and joint stereo.

The walk must not read past the end when a frame is missing, so each step first asserts that four header bytes remain. That assertion also rejects the empty output. The present comparison prints neither the mode nor the subband count, so I add a trace with both ahead of the checks and put the frame number in the messages inside the walk. The input, the bitpool and the encoder stay as they are.

@@ -59,6 +59,20 @@
   // not used at all.
   out.resize(p.u16PacketLength == 0 ? 0 : static_cast<size_t>(p.pu8NextPacket - out.data()));
   return out;
+}
+
+// The length a frame's own header calls for, worked out from its bytes alone so that it does not
+// lean on SBC_FrameLength. h points at the sync word; the settings are in h[1], the bitpool in h[2].
+size_t length_by_header(const uint8_t *h) {
+  const int blocks = 4 * (((h[1] >> 4) & 3) + 1);
+  const int mode = (h[1] >> 2) & 3;
+  const int subbands = (h[1] & 1) ? 8 : 4;
+  const int nch = mode == SBC_MONO ? 1 : 2;
+  // Dual channel spends the pool once per channel; stereo and joint stereo share one.
+  const int pools = mode == SBC_DUAL ? 2 : 1;
+  const int join = mode == SBC_JOINT_STEREO ? subbands : 0;
+  const int bits = 4 * subbands * nch + join + blocks * pools * h[2];
+  return 4 + static_cast<size_t>(bits + 7) / 8;
 }
 
 // Init must pick the largest bitpool whose frame still fits the requested rate, then hold it
@@ -742,7 +756,19 @@
       std::vector<int16_t> pcm(4 * frame_samples(p));
       for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (i / 3) % 2 ? INT16_MIN : INT16_MAX;
       const auto out = encode(p, pcm.data(), 4);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " subbands " << subbands);
       EXPECT_EQ(out.size(), 4u * SBC_FrameLength(&p));
+      // Walks the frames as a decoder would, each header giving the start of the next frame. The
+      // total alone would also fit frames of wrong lengths that even out, or no output at all.
+      size_t at = 0;
+      for (int f = 0; f < 4; f++) {
+        ASSERT_LE(at + 4, out.size()) << "no room for the header of frame " << f;
+        EXPECT_EQ(out[at], SBC_SYNC_WORD) << "frame " << f;
+        EXPECT_EQ(out[at + 1], p.FrameHeader) << "frame " << f;
+        EXPECT_EQ(out[at + 2], p.s16BitPool) << "frame " << f;
+        at += length_by_header(&out[at]);
+      }
+      EXPECT_EQ(at, out.size()) << "the last frame ends with the output";
     }
 }
 
